In the Media menu, "Eject Disk 0", "Eject Disk 1" and "Eject Tape" always report success. With an empty drive or no tape open, the line shows "none", yet pressing the button still brings up "Disk ejected !" or "Tape ejected !" in the success colour. The user is told that something was taken out when nothing was there. An eject line with nothing to take out should say so, in the colour used for warnings. Ejecting a medium that is really inserted should keep its present message, and the menu should stay open either way.

The three eject lines call eject_disk or eject_tape and then show a fixed yellow message. Nothing between the button and the message asks whether the drive or the tape held anything. Both functions return void, so their callers learn nothing from them either. The message therefore reports that the button was pressed, not that a medium came out.

The menu already knows better. medium_of works out the value beside each line, and it uses the configured path only if tape_stream is open, cartridge_inserted is true or drive_ready is true. Otherwise it returns "none". So the same screen can show "none" on the eject line and then claim that a disk was ejected.

Take a machine whose config.tape is "default.cas" while tape_stream is null, which is what a start without that file probably leaves. The "Eject Tape" line shows "none". Pressing the button today calls eject_tape and shows "Tape ejected !" in yellow. With the new code the same press shows "No tape to eject !" in red, and the value beside the line is "none" before and after.

Now take drive 1 holding an image that the configuration names "games/side2.dsk". The "Eject Disk 1" line shows "side2.dsk", the button empties the drive, and the message is "Disk ejected !" in yellow. The new code gives exactly the same result. A second press on the same line then finds drive_ready false for drive 1 and says "No disk to eject !", where today it would repeat "Disk ejected !".

The simplest test would be to compare the result of medium_of with "none", but that mixes display text with state. An image file could really be called "none", and an inserted medium whose configured path is empty is also shown as "none". Testing the configured path directly is worse, because the path can name a file that is not open, as the tape example shows. The eject lines need the condition that medium_of applies before it looks at the path.

So I separate the two questions that medium_of answers in one switch. medium_inserted says whether the place a line acts on holds something, and configured_path says which file the configuration names for it. medium_of then combines them: the path if something is inserted, otherwise "none". Having one function decide occupancy for both the displayed value and the message keeps them from drifting apart later.

The displayed values must not change through this split. For the tape, cartridge B and both disks, the conditions and the configuration fields are the ones used now, and an empty path still becomes "none". The default branch, which returns an empty string at present, is reached by BACK, so medium_of returns an empty string for BACK before it asks anything else.

The order inside the eject step matters. Occupancy has to be read before eject_disk or eject_tape runs, because afterwards the place is empty in both cases and the answer would always be that nothing was there. The message has to come after the eject, as it does now, because showing it redraws the menu and the line should already read "none" under "Disk ejected !".

I considered skipping the eject call when nothing is inserted, and I decide against it. The configuration can still name a file that is not open, and the eject functions probably clear that name as well, so that a later start does not try the file again. Skipping the call could quietly change that, while the problem here is only the wrong message. Calling them on an empty place is what happens today, so keeping the call adds no new risk.

The disk and tape cases now differ only in which function they call and in one word of the text, so a small eject_medium template beside select_and_load can serve all three lines. It takes the message callable in the same way, and the three cases in media_menu become one call with the cursor as the line. It returns nothing, and loaded stays false, so the menu remains open after an eject whether or not something came out.

For the new texts I follow the short style of the existing ones, with the space before the exclamation mark. Red is the colour that MenuColours describes for failures and warnings, which fits an eject that had nothing to do. I leave the drive number out because the cursor already stands on "Eject Disk 0" or "Eject Disk 1". Each new text has 18 characters against 14 for the success messages, so it probably fits in the same spot, though a look at the real screen should confirm that.

A test should cover each eject line with its place occupied and empty, and check the text and the colour of the message. It should also press twice on one occupied drive, since that pins down that occupancy is read before the eject. One case should keep a configured tape path while no stream is open, because that is where a test on the path alone would go wrong. Finally, ejecting drive 0 while drive 1 holds a disk should leave the value of drive 1 as it is, which guards the mapping from line to drive.

@@ -3,7 +3,8 @@
  * machine's state, waits for a button and acts on the line under the cursor. Loading goes through
  * the file selector and reports by a message; a successful load ends the menu with true, while a
  * failed load or an eject keeps it open. Loading a disk from the main menu shares that selector
- * step but has its own way of showing messages.
+ * step but has its own way of showing messages. An eject line with nothing to take out says so
+ * instead of reporting an eject.
  */
 #include "frontend/media_menu.h"
 
@@ -50,29 +51,39 @@
     return FIRST_LINE_Y + TEXT_LINE_HEIGHT * line + (line == BACK ? TEXT_LINE_HEIGHT : 0);
 }
 
+// Whether the tape, the cartridge slot or the drive a line acts on holds something now. The
+// configured path does not tell: it may name a file that is not open.
+bool medium_inserted(const Frontend& f, int line) {
+    const Machine& m = f.machine;
+    switch (line) {
+    case LOAD_TAPE:
+    case EJECT_TAPE: return m.tape.tape_stream != nullptr;
+    case LOAD_ROM_B: return cartridge_inserted(f, 1);
+    case SWAP_DISK_0:
+    case EJECT_DISK_0: return drive_ready(m.drives, 0);
+    case EJECT_DISK_1: return drive_ready(m.drives, 1);
+    default: return false;
+    }
+}
+
+// The file the configuration names for a line's medium, inserted or not.
+std::string configured_path(const MachineConfig& config, int line) {
+    switch (line) {
+    case LOAD_TAPE:
+    case EJECT_TAPE: return config.tape;
+    case LOAD_ROM_B: return config.cartridge[1];
+    case SWAP_DISK_0:
+    case EJECT_DISK_0: return config.disk[0];
+    case EJECT_DISK_1: return config.disk[1];
+    default: return "";
+    }
+}
+
 // What a line acts on now: the file's name, or "none".
 std::string medium_of(const Frontend& f, int line) {
-    const Machine& m = f.machine;
+    if (line == BACK) return "";
     std::string path;
-    switch (line) {
-    case LOAD_TAPE:
-    case EJECT_TAPE:
-        // The configured path counts only while a tape stream is open; without one the line shows
-        // "none".
-        if (m.tape.tape_stream) path = m.config.tape;
-        break;
-    case LOAD_ROM_B:
-        if (cartridge_inserted(f, 1)) path = m.config.cartridge[1];
-        break;
-    case SWAP_DISK_0:
-    case EJECT_DISK_0:
-        if (drive_ready(m.drives, 0)) path = m.config.disk[0];
-        break;
-    case EJECT_DISK_1:
-        if (drive_ready(m.drives, 1)) path = m.config.disk[1];
-        break;
-    default: return "";
-    }
+    if (medium_inserted(f, line)) path = configured_path(f.machine.config, line);
     return path.empty() ? "none" : base_name(path.c_str());
 }
 
@@ -108,6 +119,24 @@
     // Any other result comes back as false without a message.
     if (result == SelectorResult::Failed) message("Can't load file !", c.red);
     return result == SelectorResult::Loaded;
+}
+
+// Takes out the disk or the tape of an eject line; the message says whether there was one.
+template <class Message>
+void eject_medium(Frontend& f, int line, Message message) {
+    const MenuColours c(f.video);
+    const bool is_tape = line == EJECT_TAPE;
+    // Read before the eject, which leaves the place empty in either case.
+    const bool was_inserted = medium_inserted(f, line);
+    // An empty place is ejected too: the configuration may still name a file for it.
+    if (is_tape)
+        eject_tape(f);
+    else
+        eject_disk(f, line == EJECT_DISK_0 ? 0 : 1);
+    if (was_inserted)
+        message(is_tape ? "Tape ejected !" : "Disk ejected !", c.yellow);
+    else
+        message(is_tape ? "No tape to eject !" : "No disk to eject !", c.red);
 }
 
 } // namespace
@@ -155,13 +184,7 @@
                 break;
             case EJECT_DISK_0:
             case EJECT_DISK_1:
-                eject_disk(f, cursor == EJECT_DISK_0 ? 0 : 1);
-                message("Disk ejected !", c.yellow);
-                break;
-            case EJECT_TAPE:
-                eject_tape(f);
-                message("Tape ejected !", c.yellow);
-                break;
+            case EJECT_TAPE: eject_medium(f, cursor, message); break;
             case BACK: break;
             }
             // Ejecting leaves `loaded` false, so the loop goes on; BACK returns that same false,
